Changing a puesto that already exists loses data. Registering it again throws away its rows in opciones_terminal, entradas, impresoras and puestos, so whatever they hold that DatosPuesto does not carry is lost. Reading it back is fragile too: a NULL employee or animations flag makes leer throw, and a NULL screen size, colour scheme, decimal separator, date format or time format comes back as zero or empty text. Registering should keep the existing rows and change just the settings it knows, still creating a missing row. Those NULL settings should read as the DatosPuesto defaults.

The natural way to change one setting of a puesto is to call leer, alter a field of the DatosPuesto and hand it to registrar. Both halves of that cycle have a weakness. registrar destroys the stored rows before writing new ones, and leer does not cope well with a row that is only partly filled in. I treat them together because either one can spoil the cycle.

On the writing side, registrar runs a delete followed by an insert for each of the four tables. The insert names a fixed set of columns: for opciones_terminal these are identificador, terminal, animacionesactivas and empleado. Any other column of that row falls back to its database default or to NULL. These tables probably serve the main program as well, so further columns are likely, but the schema still has to be checked for that.

The deletion has a second cost. If another table refers to one of these rows, deleting the row either fails or cascades, depending on how the reference is declared. I do not know that such references exist. Still, an operation that means "change these settings" should not depend on their absence.

On the reading side, the behaviour differs from column to column. empleado and animacionesactivas go through entero and bandera, which Consulta declares as strict reads where a NULL is an error. The puestos columns go through valor with toDouble or toInt, or through texto, so a NULL silently becomes 0 or an empty string. Only pagina_codigos_ticket checks for NULL first and keeps its default of 19.

Take a puestos row where ancho_pantalla, alto_pantalla, esquema_colores and separador_decimal are NULL. Today leer returns 0, 0, 0 and an empty separator. If that goes back to registrar unchanged, the validation is bound to object, for instance with "El tamaño de pantalla debe ser mayor que cero." With the new reads the same row gives 15360, 11520, 1 and a comma, which are the defaults that DatosPuesto declares.

For writing, I want an update that falls back to an insert. The existing comment asks for something portable between the two engines without "upsert", and this respects it: both statements are plain SQL. Conexion::ejecutar already returns the number of affected rows, so the result of the update tells me whether the insert is needed, with no separate select beforehand.

Writing that pair by hand four times would mean eight statements whose column lists and values have to stay in step, and the one for puestos has eleven columns. A small helper, guardarFila, that takes the table, the key columns and the data columns is safer. Each column name then sits next to its value in registrar, and the update and the insert are both built from the same pairs. Table and column names come from literals in registrar, and every value is still bound as a parameter.

The order of the bound values matters. In the update, the placeholders of the set clause come before those of the where clause, so the list has to be datos first and clave second. If the insert lists its columns in that same order, one list of values serves both statements. The column order of an insert has no effect on the stored row, so nothing is lost by putting the key last.

For an existing puesto CAJA-1 with a row in every table, registrar today runs four deletes and four inserts. Under the new code it runs four updates, each of which matches its row, and no insert. For a puesto that has no rows yet, each update affects 0 rows and the insert follows. A puesto with a row in opciones_terminal but none in entradas gets an update for the first and an insert for the second, because each table is decided on its own.

What gets stored in the named columns must not change. Animations are still written as -1 or 0, and an empty tipoNegocio still goes in as a null QString variant, so updating an existing row clears the column just as the fresh insert does today. The printer row keeps its key of terminal plus type 'T', so rows of other types are left alone. All the writes stay between the Transaccion and confirmar, so an error in the middle still undoes everything.

There is one difference if a table holds two rows with the same key. The delete removed both and left one, whereas the update writes the same values into both. The keys are probably unique, which should be confirmed in the schema. Even if they were not, each duplicate would carry the values just registered, so leer would return the same settings from either of them.

For reading, I considered treating every NULL alike, but some columns use empty as a real value. A NULL tipo_negocio means the type of the installation, and a NULL impresora_documentos means the system printer, so both keep reading as empty text. opcion_visual already gives 0 for NULL, which is also its default. That leaves the screen size, the colour scheme, the separator and the two formats, for which two small helpers, valorO and textoO, return the current value of the field when the column is NULL.

For empleado and animacionesactivas I keep entero and bandera and only guard them with esNulo, as the code page read already does. That way a value that is present but malformed still goes through the strict reader. A NULL employee then reads as 0, meaning no default employee, and a NULL flag reads as animations on. Registering such a puesto afterwards writes those defaults into the columns that were NULL, which is reasonable because they are the values the caller has just been shown.

The signatures of registrar and leer stay as they are, so the demo and the admin orders that call them need no change. A test should register a puesto twice with different values and check that each table still has a single row for it. Another should put a value in a column that registrar does not name, register again and find the value intact. A third should set the nullable columns to NULL, expect the defaults from leer, and check that tipoNegocio still comes back empty.

@@ -2,8 +2,9 @@
  * Registers and reads back one workstation's settings, which are spread over four tables:
  * opciones_terminal, entradas and puestos keyed by the identifier, and impresoras keyed by the
  * terminal name. registrar first runs comprobar, so bad data throws before any write; it then
- * deletes and reinserts each row inside one Transaccion. leer runs four independent queries and
- * merges them into a DatosPuesto that starts from the struct defaults. The printer query depends
+ * updates each row in place, or inserts it when missing, inside one Transaccion. leer runs four
+ * independent queries and merges them into a DatosPuesto that starts from the struct defaults. The
+ * printer query depends
  * on the terminal read from opciones_terminal, so that query has to come first. describir only
  * formats a DatosPuesto as aligned text and never touches the database.
  */
@@ -14,6 +15,9 @@
 #include "datos/Error.h"
 #include "datos/Transaccion.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Puesto {
 namespace {
 
@@ -23,6 +27,19 @@
 {
     Consulta q(c, sql, valores);
     return q.siguiente();
+}
+
+// The value of a column, or defecto if the column is NULL.
+QVariant valorO(const Consulta& q, const QString& campo, const QVariant& defecto)
+{
+    const QVariant v = q.valor(campo);
+    return v.isNull() ? defecto : v;
+}
+
+// Like valorO, for the columns that are read with texto.
+QString textoO(const Consulta& q, const QString& campo, const QString& defecto)
+{
+    return q.esNulo(campo) ? defecto : q.texto(campo);
 }
 
 // Cheap field checks run first and the two database lookups run last; the first failing rule
@@ -58,44 +75,90 @@
         throw ErrorTarvelo(QStringLiteral("No existe el esquema de colores %1.").arg(d.esquemaColores));
 }
 
+// A column name and the value that goes with it.
+struct Campo {
+    QString nombre;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// "columna = ?" for each column, joined with separador.
+QString igualdades(const Campos& campos, const QString& separador)
+{
+    QStringList partes;
+    for (const Campo& campo : campos)
+        partes << QStringLiteral("%1 = ?").arg(campo.nombre);
+    return partes.join(separador);
+}
+
+// Updates the row that clave identifies and inserts it only if the update matched none, so the
+// columns of an existing row that neither list names keep their values.
+void guardarFila(Conexion& c, const QString& tabla, const Campos& clave, const Campos& datos)
+{
+    // Both statements bind the values in this order: first datos, then clave.
+    const Campos fila = datos + clave;
+    QStringList columnas;
+    QVariantList valores;
+    for (const Campo& campo : fila) {
+        columnas << campo.nombre;
+        valores << campo.valor;
+    }
+    const int cambiadas = c.ejecutar(QStringLiteral("update %1 set %2 where %3")
+                                         .arg(tabla, igualdades(datos, QStringLiteral(", ")),
+                                              igualdades(clave, QStringLiteral(" and "))),
+                                     valores);
+    if (cambiadas > 0)
+        return;
+    const QStringList marcas(fila.size(), QStringLiteral("?"));
+    c.ejecutar(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+               valores);
+}
+
 }  // namespace
 
 void registrar(Conexion& c, const DatosPuesto& d)
 {
     comprobar(c, d);
-    // Every delete/insert below runs under this transaction, and confirmar is reached only if none
+    // Every update/insert below runs under this transaction, and confirmar is reached only if none
     // of them throws.
     Transaccion t(c);
-    // Sustituir filas: portátil entre los dos motores, sin "upsert"
-    c.ejecutar(QStringLiteral("delete from opciones_terminal where identificador = ?"), {d.identificador});
+    // Actualizar o, si falta la fila, insertar: portátil entre los dos motores, sin "upsert"
+    const Campos clave = {{QStringLiteral("identificador"), d.identificador}};
     // true is stored as -1 and false as 0.
-    c.ejecutar(QStringLiteral("insert into opciones_terminal (identificador, terminal, animacionesactivas, empleado) "
-                              "values (?, ?, ?, ?)"),
-               {d.identificador, d.terminal, d.animaciones ? -1 : 0, d.empleado});
-    c.ejecutar(QStringLiteral("delete from entradas where identificador = ?"), {d.identificador});
-    c.ejecutar(QStringLiteral("insert into entradas (identificador, horaapertura, horacierre) values (?, ?, ?)"),
-               {d.identificador, d.apertura, d.cierre});
+    guardarFila(c, QStringLiteral("opciones_terminal"), clave,
+                {{QStringLiteral("terminal"), d.terminal},
+                 {QStringLiteral("animacionesactivas"), d.animaciones ? -1 : 0},
+                 {QStringLiteral("empleado"), d.empleado}});
+    guardarFila(c, QStringLiteral("entradas"), clave,
+                {{QStringLiteral("horaapertura"), d.apertura}, {QStringLiteral("horacierre"), d.cierre}});
     // The row is keyed by terminal and type 'T', so rows of other types for the same terminal are
     // left alone. Two puestos that share a terminal name share this row.
-    c.ejecutar(QStringLiteral("delete from impresoras where terminal = ? and tipo = 'T'"), {d.terminal});
-    c.ejecutar(QStringLiteral("insert into impresoras (terminal, tipo, impresora) values (?, 'T', ?)"),
-               {d.terminal, d.impresoraTicket});
-    c.ejecutar(QStringLiteral("delete from puestos where identificador = ?"), {d.identificador});
+    guardarFila(c, QStringLiteral("impresoras"),
+                {{QStringLiteral("terminal"), d.terminal}, {QStringLiteral("tipo"), QStringLiteral("T")}},
+                {{QStringLiteral("impresora"), d.impresoraTicket}});
     // An empty tipoNegocio goes in as a null QString variant, so the column holds NULL rather than
     // an empty string.
-    c.ejecutar(QStringLiteral("insert into puestos (identificador, ancho_pantalla, alto_pantalla, esquema_colores, "
-                              "opcion_visual, tipo_negocio, separador_decimal, formato_fecha, formato_hora, "
-                              "impresora_documentos, pagina_codigos_ticket) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {d.identificador, d.anchoPantalla, d.altoPantalla, d.esquemaColores, d.opcionVisual,
-                d.tipoNegocio.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(d.tipoNegocio),
-                d.separadorDecimal, d.formatoFecha, d.formatoHora, d.impresoraDocumentos, d.paginaCodigosTicket});
+    guardarFila(c, QStringLiteral("puestos"), clave,
+                {{QStringLiteral("ancho_pantalla"), d.anchoPantalla},
+                 {QStringLiteral("alto_pantalla"), d.altoPantalla},
+                 {QStringLiteral("esquema_colores"), d.esquemaColores},
+                 {QStringLiteral("opcion_visual"), d.opcionVisual},
+                 {QStringLiteral("tipo_negocio"),
+                  d.tipoNegocio.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(d.tipoNegocio)},
+                 {QStringLiteral("separador_decimal"), d.separadorDecimal},
+                 {QStringLiteral("formato_fecha"), d.formatoFecha},
+                 {QStringLiteral("formato_hora"), d.formatoHora},
+                 {QStringLiteral("impresora_documentos"), d.impresoraDocumentos},
+                 {QStringLiteral("pagina_codigos_ticket"), d.paginaCodigosTicket}});
     t.confirmar();
 }
 
 std::optional<DatosPuesto> leer(Conexion& c, const QString& identificador)
 {
     // Fields whose table has no row keep the struct defaults, for example empleado 0 or
-    // anchoPantalla 15360.
+    // anchoPantalla 15360. A NULL in the employee, animations, screen size, colour scheme, decimal
+    // separator or format columns keeps the default as well.
     DatosPuesto d;
     d.identificador = identificador;
     // This replaces the 9:00–21:00 default so that a puesto without an entradas row shows "-" in
@@ -111,8 +174,11 @@
         if (q.siguiente()) {
             alguna = true;
             d.terminal = q.texto(QStringLiteral("terminal"));
-            d.animaciones = q.bandera(QStringLiteral("animacionesactivas"));
-            d.empleado = q.entero(QStringLiteral("empleado"));
+            // bandera and entero throw on NULL, so they are called only when there is a value.
+            if (!q.esNulo(QStringLiteral("animacionesactivas")))
+                d.animaciones = q.bandera(QStringLiteral("animacionesactivas"));
+            if (!q.esNulo(QStringLiteral("empleado")))
+                d.empleado = q.entero(QStringLiteral("empleado"));
         }
     }
     {
@@ -135,14 +201,15 @@
         Consulta q(c, QStringLiteral("select * from puestos where identificador = ?"), {identificador});
         if (q.siguiente()) {
             alguna = true;
-            d.anchoPantalla = q.valor(QStringLiteral("ancho_pantalla")).toDouble();
-            d.altoPantalla = q.valor(QStringLiteral("alto_pantalla")).toDouble();
-            d.esquemaColores = q.valor(QStringLiteral("esquema_colores")).toInt();
+            d.anchoPantalla = valorO(q, QStringLiteral("ancho_pantalla"), d.anchoPantalla).toDouble();
+            d.altoPantalla = valorO(q, QStringLiteral("alto_pantalla"), d.altoPantalla).toDouble();
+            d.esquemaColores = valorO(q, QStringLiteral("esquema_colores"), d.esquemaColores).toInt();
             d.opcionVisual = q.valor(QStringLiteral("opcion_visual")).toInt();
+            // NULL is a real setting here: the business type of the installation.
             d.tipoNegocio = q.texto(QStringLiteral("tipo_negocio"));
-            d.separadorDecimal = q.texto(QStringLiteral("separador_decimal"));
-            d.formatoFecha = q.texto(QStringLiteral("formato_fecha"));
-            d.formatoHora = q.texto(QStringLiteral("formato_hora"));
+            d.separadorDecimal = textoO(q, QStringLiteral("separador_decimal"), d.separadorDecimal);
+            d.formatoFecha = textoO(q, QStringLiteral("formato_fecha"), d.formatoFecha);
+            d.formatoHora = textoO(q, QStringLiteral("formato_hora"), d.formatoHora);
             d.impresoraDocumentos = q.texto(QStringLiteral("impresora_documentos"));
             // A NULL page keeps the default of 19.
             if (!q.esNulo(QStringLiteral("pagina_codigos_ticket")))
